The kinds a rigid-flex board reports say too little about where its components, cut-outs and holes lie relative to the board regions. A cut-out or hole over the edge between two regions counts the same as one over the regions' outer side, although only the first is shared by two parts. Some crossings are missed, and only pads' holes are considered.

Report seams and outer sides apart, and say for whatever crosses no edge whether it lies on a rigid region, on a flex region or outside them. Existing kind names and the generated boards must stay as they are.

CountCrossings is what tells a reader of Kinds whether a seed's board exercises the hard cases of a board built one part per region. Today it records three facts: a component on a flex region, a cut-out across a region edge, and a hole across a region edge. Each of these is coarser than it looks.

The main weakness comes from how a crossing is detected. StripOf returns a strip index, or -1 outside all strips, and the code only asks whether two such results differ. Going from strip 0 to strip 1 and going from strip 0 to -1 both count as "across a region edge". For the build these are different situations: over a seam, two neighbouring parts each have to take their share of the cut, while over an outer side only one region is involved. A set of seeds could show plenty of crossings and not contain a single one over a seam, and the counts would not reveal it.

The second weakness is that comparing sampled points misses real crossings. For a hole, only the four points at X ± R and Y ± R are compared with the centre. When a seam is slanted, its nearest point lies in a direction between those four, so a hole can reach over the seam while all four samples stay in the centre's strip.

Here is a concrete case. Take Bottom 0, Top 2000 and a seam running from x 1500 at the bottom to x 2500 at the top, with a hole of radius 20 centred at (1979, 1000). The seam is at x 2000 at that height, so the right-hand sample at 1999 is still in the left strip. At heights 980 and 1020 the seam is at 1990 and 2010, so those samples stay in the left strip too, and nothing is counted. The squared distance from the centre to the seam is about 352.8, below the squared radius of 400, so the hole does cross. With a true distance test it counts as a hole across a region edge and across a seam.

Cut-outs have the same kind of blind spot at the corners of the regions. Suppose the left outer side is at x 0 and Bottom is 0, and a cut-out has vertices (-40, 60), (60, -40) and (-40, -40). All three vertices give -1, so the present loop finds no difference. The side from the first vertex to the second nevertheless enters the region through (0, 20) and leaves it through (20, 0). Testing the cut-out's sides against the region sides finds this, and reports it as a crossing of an outer edge.

The third gap is the condition Kind == "pad". Any other object with a hole is skipped, although a drilled hole over a seam is the same problem whatever object carries it. A via has a location and a hole size just as a pad does, and the board file probably writes them under the same keys. I therefore select by the data: a positive holeSize together with x and y. An object without those keys is passed over, so this does not depend on which kinds exist.

I want the geometry to live in TStrips, because that struct already knows where the edges run. It can give the sides of its regions as segments, each marked as a seam or not. The first and last edges are the strips' outer sides, as the comment on AtBottom and AtTop says, so an edge is a seam exactly when its index is neither 0 nor Count(). The bottom and top sides are never seams.

A tempting alternative is to keep the StripOf comparison and classify by whether one of the results is -1. That is shorter, but it keeps both blind spots, and it misreads a cut-out whose vertices lie in strip 0, in strip 1 and below the strips: comparing everything with the first vertex and stopping at the first difference would report just one of the two crossings. Collecting every side that is crossed lets one cut-out count both as a seam crossing and as an outer crossing. It also gives the number of seams crossed, so a cut-out reaching across a whole region into a third one can be reported separately.

Another alternative is to place cut-outs and holes on seams deliberately, so that each case is certain to occur. That would change the boards of existing seeds, and a seed's board should stay stable. The analysis makes no random draws and does not write to fBoard, so the board text is unaffected and only Kinds grows.

The treatment of exact contact needs care. For holes I compare with less than or equal, so a hole that just touches an edge counts. The present test already counts contact on the right, where the sample falls into the next strip, but not on the left. For cut-outs I use a strict sign test and choose the direction of each region side so that a vertex exactly on an edge belongs to the same strip as StripOf assigns it: on a seam to the strip on its right, on Bottom and Top to the inside. The distance test stays in squares, which avoids a library square root whose last digit might vary between platforms.

Anything that crosses no side can then be placed by a single point. One helper can do this for all three kinds of object: it reports the crossings if there are any, and otherwise says flex region, rigid region or outside. A component is judged by its location alone, as now, so it passes no crossings, and the text "rigid-flex component on a flex region" comes out exactly as before. The two texts for edge crossings also remain as the totals, with the finer kinds counted beside them.

Two limits remain, and I accept them. A cut-out is taken as the polygon through the first two numbers of each point, which is also all that the present code reads, so a curved side bulging over a seam would be judged by its chord. I still have to check whether the awkward board draws cut-outs that way. A hole is likewise a circle of diameter holeSize, so the length of a slot does not enter into it.

Callers keep what they rely on. The test that generates the same seed twice and compares Board still compares the same text, since only the map of kinds is touched. Counts under the two existing edge kinds can rise, because crossings that were missed are now found and holes of other objects are included. Whoever reads the kinds will also see new entries, which is the purpose of the work.

A test should pin down that Board is the same for a fixed seed, and that each total of edge crossings is no larger than the sum of its seam and outer counts and no smaller than either of them. Over a range of seeds it would be useful to require at least one cut-out across a seam, but which range achieves that has to be established first. For components, the counts on flex regions, on rigid regions and outside should add up to the number of component objects on the board.

@@ -30,6 +30,40 @@
 /// the bottom edge.
 struct TStrips
 {
+  /// A straight side, of a region or of a cut-out, from (X0, Y0) to (X1, Y1).
+  struct TSide
+  {
+    double X0, Y0, X1, Y1;
+    /// Whether two regions share it.
+    bool Seam;
+
+    /// Positive for a point left of the side's line, negative right of it, 0 on it.
+    double Turn(double aX, double aY) const
+    {
+      return (X1 - X0) * (aY - Y0) - (Y1 - Y0) * (aX - X0);
+    }
+    /// Whether the two sides cross; an end on the other's line counts as right of it.
+    bool Crosses(const TSide& aOther) const
+    {
+      return (Turn(aOther.X0, aOther.Y0) > 0) != (Turn(aOther.X1, aOther.Y1) > 0) &&
+             (aOther.Turn(X0, Y0) > 0) != (aOther.Turn(X1, Y1) > 0);
+    }
+    /// Whether the circle of radius aR about (aX, aY) reaches the side.
+    bool Within(double aX, double aY, double aR) const
+    {
+      const double Dx = X1 - X0, Dy = Y1 - Y0;
+      const double Along = ((aX - X0) * Dx + (aY - Y0) * Dy) / (Dx * Dx + Dy * Dy);
+      const double T = std::clamp(Along, 0.0, 1.0);
+      const double OffX = aX - X0 - T * Dx, OffY = aY - Y0 - T * Dy;
+      return OffX * OffX + OffY * OffY <= aR * aR;
+    }
+  };
+  /// How many seams and how many outer sides of the regions a shape crosses.
+  struct TCrossed
+  {
+    int Seams = 0, Outers = 0;
+  };
+
   double Bottom = 0, Top = 0;
   /// Per edge from the left, its x at the bottom and at the top (the first and last are the
   /// strips' outer sides).
@@ -40,6 +74,29 @@
   double EdgeX(size_t aEdge, double aY) const
   {
     return AtBottom[aEdge] + (AtTop[aEdge] - AtBottom[aEdge]) * (aY - Bottom) / (Top - Bottom);
+  }
+  /// The sides of all regions, each seam once. They run so that a point on one of them counts to
+  /// the strip that StripOf gives it.
+  std::vector<TSide> Sides() const
+  {
+    std::vector<TSide> Result;
+    for (size_t E = 0; E <= Count(); ++E)
+      Result.push_back({AtBottom[E], Bottom, AtTop[E], Top, E > 0 && E < Count()});
+    for (size_t S = 0; S < Count(); ++S)
+    {
+      Result.push_back({AtBottom[S + 1], Bottom, AtBottom[S], Bottom, false});
+      Result.push_back({AtTop[S], Top, AtTop[S + 1], Top, false});
+    }
+    return Result;
+  }
+  /// The sides of the regions for which aCrosses(side) holds, counted.
+  template <class TTest> TCrossed Crossed(TTest aCrosses) const
+  {
+    TCrossed Result;
+    for (const TSide& Side : Sides())
+      if (aCrosses(Side))
+        ++(Side.Seam ? Result.Seams : Result.Outers);
+    return Result;
   }
   /// The strip holding (aX, aY), or -1 outside them all.
   int StripOf(double aX, double aY) const
@@ -72,6 +129,8 @@
   void Count(const std::string& aKind) { ++fMade.Kinds[aKind]; }
   void MakeMasterStack();
   void MakeRegions();
+  void CountPlace(const std::string& aWhat, double aX, double aY,
+                  const TStrips::TCrossed& aCrossed);
   void CountCrossings();
 
   TAwkwardBoard fMade;
@@ -217,8 +276,32 @@
   Count("rigid-flex board of " + std::to_string(Regions) + " regions");
 }
 
-/// Counts the components standing on a flex region, and the cut-outs and holes that cross a
-/// region's edge.
+/// Counts where an object of the kind aWhat lies: the region edges it crosses (all together, then
+/// seams and outer sides apart), or, when it crosses none, what its point (aX, aY) stands on.
+void TRigidFlexMaker::CountPlace(const std::string& aWhat, double aX, double aY,
+                                 const TStrips::TCrossed& aCrossed)
+{
+  const std::string What = "rigid-flex " + aWhat;
+  if (aCrossed.Seams > 0 || aCrossed.Outers > 0)
+  {
+    Count(What + " across a region edge");
+    if (aCrossed.Seams > 0)
+      Count(What + " across a seam between regions");
+    if (aCrossed.Seams > 1)
+      Count(What + " across several seams");
+    if (aCrossed.Outers > 0)
+      Count(What + " across an outer region edge");
+    return;
+  }
+  const int Strip = fStrips.StripOf(aX, aY);
+  if (Strip < 0)
+    Count(What + " outside the regions");
+  else
+    Count(What + (fFlex[Strip] ? " on a flex region" : " on a rigid region"));
+}
+
+/// Counts the places of the components (by their location), of the cut-outs and of the holes of
+/// any object among the regions.
 void TRigidFlexMaker::CountCrossings()
 {
   for (const auto& Object : fBoard["objects"])
@@ -226,28 +309,33 @@
     const std::string Kind = Object.value("kind", "");
     if (Kind == "component")
     {
-      const int Strip = fStrips.StripOf(Object["x"], Object["y"]);
-      if (Strip >= 0 && fFlex[Strip])
-        Count("rigid-flex component on a flex region");
+      CountPlace("component", Object["x"].get<double>(), Object["y"].get<double>(), {});
     }
     else if (Kind == "region" && Object.value("regionKind", "") == "boardCutout" &&
              !Object.contains("layerStack"))
     {
       const auto& Points = Object["points"];
-      for (const auto& P : Points)
-        if (fStrips.StripOf(P[0], P[1]) != fStrips.StripOf(Points[0][0], Points[0][1]))
-        {
-          Count("rigid-flex cut-out across a region edge");
-          break;
-        }
-    }
-    else if (Kind == "pad" && Object.value("holeSize", 0.0) > 0)
+      std::vector<TStrips::TSide> Cuts;
+      for (size_t I = 0; I < Points.size(); ++I)
+      {
+        const auto& From = Points[I];
+        const auto& To = Points[(I + 1) % Points.size()];
+        Cuts.push_back({From[0].get<double>(), From[1].get<double>(), To[0].get<double>(),
+                        To[1].get<double>(), false});
+      }
+      const auto Crosses = [&](const TStrips::TSide& aSide)
+      {
+        return std::any_of(Cuts.begin(), Cuts.end(),
+                           [&](const TStrips::TSide& aCut) { return aCut.Crosses(aSide); });
+      };
+      CountPlace("cut-out", Points[0][0].get<double>(), Points[0][1].get<double>(),
+                 fStrips.Crossed(Crosses));
+    }
+    else if (Object.value("holeSize", 0.0) > 0 && Object.contains("x") && Object.contains("y"))
     {
       const double X = Object["x"], Y = Object["y"], R = Object["holeSize"].get<double>() / 2;
-      const int Strip = fStrips.StripOf(X, Y);
-      if (fStrips.StripOf(X - R, Y) != Strip || fStrips.StripOf(X + R, Y) != Strip ||
-          fStrips.StripOf(X, Y - R) != Strip || fStrips.StripOf(X, Y + R) != Strip)
-        Count("rigid-flex hole across a region edge");
+      const auto Crosses = [&](const TStrips::TSide& aSide) { return aSide.Within(X, Y, R); };
+      CountPlace("hole", X, Y, fStrips.Crossed(Crosses));
     }
   }
 }
